The extreme speed table test runs an item over records at the int64 limits, but it never checks which record a table lookup finds there. Check that lookups by source time and by speed-adjusted time find the right record, including when one speed-adjusted time is out of order.

The test builds four qorSpdTime records whose movieTime values are kMin, 0, kMax and kMax, and whose srcTime values are 0, 40000, 80000 and kMax. It then sets the keys and calls Exercise over kTimes. That catches an overflow in a sanitized build, but the table setup says nothing about the index a search returns. A search that compared times by subtracting them, or that miscounted the order of the records, could pick the wrong record and go unnoticed here.

CSpdTimeTable promises that FindFirst gives the same answer as a walk from the first record. It uses binary search while an axis is ascending and walks the records otherwise. I therefore compare FindFirst with a plain loop for each time in kTimes, on both axes. I prefer this to checking FirstSourceAtLeast and FirstMovieAtLeast. Those take milliseconds while the records hold microseconds, so near the limits the expected index depends on how they convert or saturate, and I would have to guess that. FindFirst compares the raw values, so its contract fixes the answer.

For the ascending table and t = 1, the source search must return index 1 (40000) and the speed-adjusted search index 2 (the first kMax). Today neither index is checked. The test also asserts first that both axes count as ascending, so the binary search really is the path being compared.

The walking path needs its own table. I copy the list and set the movieTime of record 2 to kMin, which gives kMin, 0, kMin, kMax. For t = kMin + 1 the right answer is index 1, whereas a binary search over those four records would land on index 3, so this case separates the two paths. Working on a copy leaves item.spdTimeList as it is for the Exercise calls that follow. SCOPED_TRACE names the time in any failure.

@@ -79,6 +79,18 @@
 
 const std::vector<int64_t> kTimes = {kMin, kMin + 1, -1000000000000000000LL, -1,       0,
                                      1,    4000,     1000000000000000000LL,  kMax - 1, kMax};
+
+// A search of the table answers what a walk from its first record finds.
+void ExpectWalkAnswers(const CSpdTimeTable& table) {
+  for (int64_t t : kTimes) {
+    SCOPED_TRACE(t);
+    size_t src = 0, movie = 0;
+    while (src < table.GetCount() && table[src].srcTime < t) src++;
+    while (movie < table.GetCount() && table[movie].movieTime < t) movie++;
+    EXPECT_EQ(table.FindFirst(0, CSpdTimeTable::kSrc, [t](const qorSpdTime& r) { return r.srcTime >= t; }), src);
+    EXPECT_EQ(table.FindFirst(0, CSpdTimeTable::kMovie, [t](const qorSpdTime& r) { return r.movieTime >= t; }), movie);
+  }
+}
 
 }  // namespace
 
@@ -162,6 +174,14 @@
   item.spdTimeList.Append(qorSpdTime{0, kMax, 40000});
   item.spdTimeList.Append(qorSpdTime{kMax, kMax, 80000});
   item.spdTimeList.Append(qorSpdTime{kMax, kMin, kMax});
+  EXPECT_TRUE(item.spdTimeList.Ascending(CSpdTimeTable::kSrc));
+  EXPECT_TRUE(item.spdTimeList.Ascending(CSpdTimeTable::kMovie));
+  ExpectWalkAnswers(item.spdTimeList);
+  // The same with one speed-adjusted time out of order.
+  CSpdTimeTable mixed = item.spdTimeList;
+  mixed.SetMovieTime(2, kMin);
+  EXPECT_FALSE(mixed.Ascending(CSpdTimeTable::kMovie));
+  ExpectWalkAnswers(mixed);
   item.Keys({kMin, 0, kMax});
   item.Exercise(kTimes);
   item.MediaPos = kMin;
